A trigger marker keeps state from situations that are over. When an update cannot place the marker, for example because the view has no Y axis, the marker still counts as placed and still answers presses at its old spot. A drag that loses its placement, its marker's visibility or its release stays open, so a later press that misses can still move the marker. An update that cannot validly place or show the marker should end the gesture without a result, and every press should start clean. Otherwise a user can change trigger settings unintentionally.

The weakness starts in `PlaceCommon`. When `xs` or `ys` is empty, or the first X axis is null, it returns false at once, and its comment says that the previous shapes stay. Keeping the shapes is harmless in itself, but `place.valid` is not touched on that path either. If the previous update succeeded, the flag is still true, and it now vouches for a placement that belongs to other axes and possibly to another plot size.

Both marker classes then simply return from `UpdateGeometry` when `PlaceCommon` reports false, after they have already set `plot = rect`. The marker therefore combines a new `plot` with an old mapping and a flag that calls the result usable. A marker that has never been placed does not have this problem, because `TrigPlacement` starts with `valid` false. The same axes thus give two different behaviours, depending only on what came before.

The holder does not close this gap. Its `shown_` test looks at the source, the range code and the first X axis, but not at the Y axes. Take an edge marker whose `hitBox` is {295, 145, 10, 10} and an update that passes a time axis but an empty `ys`, with a usable source and range code. `shown_` is true, `place.valid` is still true, and a press at (300, 150) passes both checks in `CSimpleEdgeTrig::HitTest`. With the flag cleared at the start of `PlaceCommon`, the same press returns `CursorShape::None`.

The second half of the problem is the gesture flags. `CSimpleEdgeTrig::HitTest` sets `pressed` and then returns early on a miss without touching `hit`. If an earlier gesture left `hit` true because its release never arrived, a press at (10, 10) with that same `hitBox` returns `None` and yet leaves `pressed` and `hit` both true. The header promises that no drag begins on a miss, and here one can. After the change `hit` is false at that point. A leftover `moved` is just as bad, because it makes the next plain click look like a finished drag.

A release can get lost inside the holder itself. `CTrig::UpdateGeometry` may set `shown_` to false in the middle of a drag, for instance when the range code becomes 34. A hidden marker gets no pointer calls from the holder, so the flags inside it probably survive until it is shown again, and the next pointer move would then continue a drag with no button held. The view can probably miss a mouse-up in other ways too, such as losing the mouse to another window, which is why the start of a press also has to be safe.

I want one definition of giving up a gesture, so I write a small `DropGesture` overload for each of the two marker classes in the anonymous namespace. The header stays as it is, and that rules out a new virtual function on `CTrig`. The fields involved are public members of the marker classes, so free functions can reach them. The beam version also resets `dragMode`, since a leftover mode would say which part of the beam is held.

Dropping a drag should also undo what it drew. The edge marker puts `dragDiamond` back to `diamond`, and the beam marker additionally restores its caps and bars from the `placed` snapshot, which the header describes as the beam that the last placement left. I do this only when `moved` is true. After an ordinary release the dragged shapes may still be on screen until the next placement, and a new press should be tested against what the user sees, as it is today.

In the two `UpdateGeometry` functions I test `place.valid` rather than only the return value. `PlaceCommon` can also return true with an invalid placement, because an empty visible span gives coordinates that are not finite. Pointer positions cannot be converted to values in either case, so both end the gesture. The early return still depends on the return value alone, so the shapes are computed in exactly the cases in which they are computed now.

For the hidden case the holder only knows its marker as a `CTrig`, so it cannot choose a `DropGesture` overload without a cast. Calling `marker_->Release(0, 0)` and ignoring the result does the job through the existing interface, because a release ends the gesture whatever it returns. The coordinates do not matter, as nobody sees the record. This runs after the marker's own update, so a marker without a valid placement has already dropped its gesture and does no arithmetic on the pointer. The alternative of forwarding a hidden release later would leave the drag alive if the marker came back before the button went up.

The normal path should not change. An update in the middle of a drag that places and shows the marker leaves the flags alone, and this matters because the view probably updates the geometry while the user drags. A press on a marker with no gesture left over finds flags that are already false, so `DropGesture` does nothing visible there. `HitTest` is documented as the mouse-down call, so clearing at its start cannot interrupt a drag as long as the view keeps to that. I still have to check that it does not use the call for hovering.

Callers will notice two differences. A marker that an update could not place stops reacting, and probably stops being drawn as well, provided the drawing code checks the same flag. A release after an interrupted gesture gives an empty optional, even for a click without movement whose placement became invalid in between. The header already allows an empty result when there is no drag or nothing to commit, so a caller that handles the optional needs no change.

A test should place an edge marker and a beam marker, update them with empty `ys` and expect `None` at the old centre. It should also press and drag, hide the marker through range code 34, show it again and expect `Release` to return nothing. A third case presses, drags, skips the release, presses well away from the marker and expects the following drag and release to give no record. The existing case of an update during a drag should keep committing as before.

@@ -4,7 +4,9 @@
  * level window. The holder reads the record from the store in UpdateGeometry, picks a marker for
  * its kind and forwards pointer calls while the marker is shown. UpdateGeometry must come first,
  * then HitTest on a press, Drag on moves and Release at the end. Drag changes the drawn shapes and
- * not the record; Release returns the edited record for the caller to store.
+ * not the record; Release returns the edited record for the caller to store. A gesture can end
+ * without its Release: an update that cannot place or show the marker drops it, and so does the
+ * next press. Nothing is committed then.
  */
 #include "views/TriggerMarker.h"
 
@@ -28,11 +30,14 @@
 std::vector<PointF> Points(const Polygon4& p) { return {p.begin(), p.end()}; }
 
 // The common placement: axes, ranges and the diamond's centre. False when the axes do not
-// allow a placement (the previous shapes stay).
+// allow a placement. The previous shapes then stay, but the placement no longer counts as valid:
+// the record may name another source by now and the plot may have another size, so the old shapes
+// must not be hit or turned into values.
 bool PlaceCommon(const TriggerRecord& rec, RectF plot, std::span<CXAxis* const> xs, std::span<CYAxis* const> ys,
                  const ScopeStateStore& store, bool needChannelRange, CXAxis*& xAxis, CYAxis*& yAxis,
                  TrigPlacement& place, float& mx, float& my)
 {
+    place.valid = false; // the early returns leave it so
     if (xs.empty() || ys.empty() || !xs.front()) {
         return false;
     }
@@ -95,6 +100,28 @@
     return (p.visibleTime.lo + rx * std::fabs(p.visibleTime.hi - p.visibleTime.lo) / width) / T;
 }
 
+// Ends a gesture that gets no release, without a result. What an unfinished drag changed goes back
+// to the last placement. When moved is false the shapes are left alone, because those of a finished
+// drag stay until the next placement.
+void DropGesture(CSimpleEdgeTrig& m)
+{
+    if (m.moved) m.dragDiamond = m.diamond;
+    m.pressed = m.hit = m.moved = false;
+}
+
+void DropGesture(CBeamTrig& m)
+{
+    if (m.moved) {
+        m.dragDiamond = m.diamond;
+        m.firstCap = m.placedFirstCap;
+        m.firstBar = m.placedFirstBar;
+        m.secondBar = m.placedSecondBar;
+        m.secondCap = m.placedSecondCap;
+    }
+    m.pressed = m.hit = m.moved = false;
+    m.dragMode = CBeamTrig::DRAG_NONE;
+}
+
 } // namespace
 
 // ---- holder
@@ -146,6 +173,11 @@
         const int code = channels[fresh.source].rangeCode;
         shown_ = code != 0 && code != 34 && !xs.empty() && xs.front() && xs.front()->sourceId == CH_TIME;
     }
+    // A hidden marker gets no pointer calls, so a gesture in progress ends here and its result is
+    // dropped. Left open, it would go on at the next pointer move once the marker is shown again.
+    if (marker_ && !shown_) {
+        marker_->Release(0, 0);
+    }
 }
 
 CursorShape CTrig::HitTest(int px, int py)
@@ -180,7 +212,13 @@
 {
     plot = rect;
     float x = 0, y = 0;
-    if (!PlaceCommon(record_, rect, xs, ys, store, false, xAxis, yAxis, place, x, y)) {
+    const bool placed = PlaceCommon(record_, rect, xs, ys, store, false, xAxis, yAxis, place, x, y);
+    // Without a valid placement a pointer position has no time or level, so a drag in progress
+    // cannot be finished.
+    if (!place.valid) {
+        DropGesture(*this);
+    }
+    if (!placed) {
         return;
     }
     markerX = x;
@@ -196,6 +234,9 @@
 
 CursorShape CSimpleEdgeTrig::HitTest(int px, int py)
 {
+    // A gesture whose release never came must not pass its flags on: with an old hit a miss would
+    // drag the marker, and with an old moved a plain click would commit a new position.
+    DropGesture(*this);
     pressed = true;
     if (!place.valid || !Contains(hitBox, static_cast<float>(px), static_cast<float>(py))) {
         return CursorShape::None;
@@ -292,7 +333,12 @@
 {
     plot = rect;
     float x = 0, y = 0;
-    if (!PlaceCommon(record_, rect, xs, ys, store, true, xAxis, yAxis, place, x, y)) {
+    const bool placed = PlaceCommon(record_, rect, xs, ys, store, true, xAxis, yAxis, place, x, y);
+    // As for the plain edge: no valid placement, no gesture.
+    if (!place.valid) {
+        DropGesture(*this);
+    }
+    if (!placed) {
         return;
     }
     markerX = x;
@@ -347,6 +393,9 @@
 
 CursorShape CBeamTrig::HitTest(int px, int py)
 {
+    // Also puts back the caps that an unfinished drag moved, so that the press is tested against
+    // the placed beam.
+    DropGesture(*this);
     if (!place.valid) return CursorShape::None;
     float rx, ry;
     ClampPointer(px, py, rx, ry);
